Free figures that are too large for a page are handled badly when they are brought back onto the paper. A tall figure or group nearest to a page too short for it is pushed into that page, even when another page could hold it. A figure too large for every page is counted as moved on each run, may wander from page to page, and makes the other stray figures lose their arrangement. Figures should go to the nearest page with room, oversized ones should settle once placed without disturbing the rest, and the returned count should cover real moves.

DgBringFiguresOntoPaper collects every free figure that insideSomeArea rejects, joins their extents into one block and asks nearestArea for a target. If the block fits that area, all the figures get one common shift. Otherwise each figure is shifted into the area nearest to itself. The return value is off.size(), which is the number of figures found off the paper and not the number that changed position.

The first weakness is in nearestArea. It compares only distances from the centre of the box and never looks at the size of an area. The fitsTogether test comes afterwards and only for the area already chosen, so a block that fits another page is still broken up. In the single-figure branch the size is not tested at all, and a figure that is too tall for its nearest page is left sticking out of it.

This matters because the areas are probably not all equal. On a statutory list the last page gives up room at the bottom for the creator block and the certification field, so its printable area is usually shorter than the others. A tall figure near that page is then the typical victim.

Take two areas side by side: the first spans x 10 to 200 and y 10 to 287, the last spans x 220 to 410 and y 60 to 287. A figure lies at x 380 to 440 and y 20 to 270, so it is 250 high and its centre is (410, 145). Today the last area wins with distance 0, although it is only 227 high. The figure is shifted by (-30, 17) to y 37 to 287 and still reaches 23 units below the area's lower limit.

The next run finds the same figure off the paper, computes a shift of zero and returns 1 again. The form command treats any result above 0 as figures having moved, so it is told of a change that did not happen. With the new choice only the first area has room, since it is 277 high and 190 wide. The figure is shifted by (-240, 0) to x 140 to 200, lies wholly inside, and the following run returns 0.

The second weakness concerns a figure that no area can hold. Aligning it with an area's corner is the best that can be done, but it never passes insideSomeArea afterwards, so it joins off on every run. Because the target depends on the centre, it can also travel. With areas at x 10 to 200, 220 to 410 and 430 to 620, a low figure at x 10 to 510 has its centre at 260, so the present lines shift it to 220. From there the centre is 470, and the next run shifts it to 430.

I therefore need a notion of a figure being at rest. restsInSomeArea asks whether the shift into some area is zero within Slack on both axes. It must accept any area and not just the nearest, because the example shows that the nearest one can change as a result of the move itself. The figure at x 10 to 510 then rests in the first area and is not counted. The test is applied only to figures with no room anywhere, because a figure that another page can hold should still leave a page that is too short for it.

The third weakness follows from the joint block. One oversized figure makes the block oversized, so all the other stray figures fall into the branch that moves them separately and may lose their spacing. I sort the oversized figures into their own list and place them one by one, while the remaining figures still try to move as a group. If two small figures lie beside the paper and an oversized one already rests on a page, the two now share one shift whenever some area has room for both.

For the choice of target I keep the existing distance loop and its strict comparison, so a tie still goes to the earlier page. The loop now skips areas without room, but only when at least one area has room. When none has, the nearest area is used as before, so the first placement of an oversized figure does not change. Ranking areas by the length of the shift would be an alternative, but it would change the target of figures that are handled correctly today.

A group that fits only a farther page now travels there as a whole instead of being split up on the nearest one. I accept the longer way because the joint move exists to preserve the arrangement. When no area has room for the group, each figure still goes on its own, and the spacing may change as it does now. Each of those figures fits somewhere, so targetArea finds it an area that can hold it.

The size test needs the same tolerance as the position test. Today fitsTogether compares widths and heights exactly, so a block as wide as an area can fail through rounding alone. I lift Slack out of holds and use it in hasRoomFor and restsInSomeArea as well. A stretch that is longer than the area by no more than the tolerance goes to areaLow, and the excess at the other end is still within what holds tolerates, apart from rounding at the very limit.

With this sorting the sum of both list sizes is a true count. A figure in off is outside every area by more than Slack, so the shift that brings it or its block into an area with room cannot be zero. A figure in oversized has failed restsInSomeArea, so its shift exceeds Slack on at least one axis. No separate counter in moveFigure is needed.

Both lists may be empty. moveSeparately then does nothing, and moveTogether returns before it reads figures.front(). The early return for an empty areas vector stays in front of everything, which matters because targetArea still starts from areas.front(). The relative order of placing oversized figures and moving the group has no influence on the result, since all extents are measured before anything moves.

Tests should pin down the tall figure near a short last page, checking that it ends inside the other page and that a second call returns 0. A second case should run an oversized figure twice over a row of pages and expect 1, then 0, with an unchanged bounding box. A third should combine an oversized figure with two small stray ones and compare the distance between the small ones before and after. A group that fits only the farther page deserves a case of its own.

@@ -20,10 +20,12 @@
     CanvasBox extent;
 };
 
-// The slack absorbs floating-point rounding: a figure just shifted flush against a margin still
-// counts as inside on the next run and is not moved again.
+// Absorbs floating-point rounding: a figure just shifted flush against a margin still counts as
+// inside on the next run and is not moved again, and a figure exactly as wide as an area still has
+// room in it.
+constexpr double Slack = 1e-6;
+
 bool holds(const CanvasBox& area, const CanvasBox& box) {
-    constexpr double Slack = 1e-6;
     return box.minX >= area.minX - Slack && box.maxX <= area.maxX + Slack && box.minY >= area.minY - Slack &&
            box.maxY <= area.maxY + Slack;
 }
@@ -32,6 +34,17 @@
 // even if each half is printable.
 bool insideSomeArea(const std::vector<CanvasBox>& areas, const CanvasBox& box) {
     return std::any_of(areas.begin(), areas.end(), [&](const CanvasBox& area) { return holds(area, box); });
+}
+
+// Whether the area is large enough for the box, wherever the box lies now.
+bool hasRoomFor(const CanvasBox& area, const CanvasBox& box) {
+    return box.maxX - box.minX <= area.maxX - area.minX + Slack &&
+           box.maxY - box.minY <= area.maxY - area.minY + Slack;
+}
+
+// False for an oversized box, one that can only be aligned with an area and never lie inside it.
+bool hasRoomSomewhere(const std::vector<CanvasBox>& areas, const CanvasBox& box) {
+    return std::any_of(areas.begin(), areas.end(), [&](const CanvasBox& area) { return hasRoomFor(area, box); });
 }
 
 // The shortest shift along one axis that puts [low, high] within
@@ -57,13 +70,20 @@
     return QPointF(dx, dy);
 }
 
+// The area a box off the paper goes to: the nearest one with room for it, or simply the nearest
+// when the box is too large for every area.
 // There must be at least one area, since the first is the starting choice. The result refers into
 // the caller's vector and lives no longer than it does.
-const CanvasBox& nearestArea(const std::vector<CanvasBox>& areas, const CanvasBox& box) {
+const CanvasBox& targetArea(const std::vector<CanvasBox>& areas, const CanvasBox& box) {
     const QPointF centre((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);
     const CanvasBox* best = &areas.front();
     double bestDistance = std::numeric_limits<double>::max();
+    const bool roomNeeded = hasRoomSomewhere(areas, box);
     for (const CanvasBox& area : areas) {
+        // The last page of a statutory list is usually shorter than the others, so a tall box may
+        // have to pass it over for a page farther away.
+        if (roomNeeded && !hasRoomFor(area, box))
+            continue;
         // Each term is the gap from the box's centre to the area along one axis, or 0 when the
         // centre lies within the area's range there.
         const double dx = std::max({area.minX - centre.x(), 0.0, centre.x() - area.maxX});
@@ -76,6 +96,16 @@
         }
     }
     return *best;
+}
+
+// Whether an oversized box already lies where shiftInto() would put it in one of the areas.
+// Any area counts, not just the nearest: a very wide box aligned with one page may have its centre
+// on the next, and would otherwise wander a page further on every run.
+bool restsInSomeArea(const std::vector<CanvasBox>& areas, const CanvasBox& box) {
+    return std::any_of(areas.begin(), areas.end(), [&](const CanvasBox& area) {
+        const QPointF by = shiftInto(box, area);
+        return std::abs(by.x()) <= Slack && std::abs(by.y()) <= Slack;
+    });
 }
 
 // The free figures in drawing order, an entity and the partner it names
@@ -123,6 +153,33 @@
     }
 }
 
+// Each figure picks its own target area here, so the figures may end on different pages and their
+// spacing may change.
+void moveSeparately(const std::vector<Figure>& figures, const std::vector<CanvasBox>& areas) {
+    for (const Figure& figure : figures)
+        moveFigure(figure, shiftInto(figure.extent, targetArea(areas, figure.extent)));
+}
+
+// Moves the figures by one common shift, which keeps their arrangement, when some area has room
+// for all of them; otherwise each moves on its own.
+void moveTogether(const std::vector<Figure>& figures, const std::vector<CanvasBox>& areas) {
+    if (figures.empty())
+        return;
+    CanvasBox block = figures.front().extent;
+    for (const Figure& figure : figures)
+        block = block.united(figure.extent);
+    // Measured from the centre of the joint block, so a single figure may be nearer to another
+    // page than the one chosen for the group.
+    const CanvasBox& area = targetArea(areas, block);
+    if (!hasRoomFor(area, block)) {
+        moveSeparately(figures, areas);
+        return;
+    }
+    const QPointF by = shiftInto(block, area);
+    for (const Figure& figure : figures)
+        moveFigure(figure, by);
+}
+
 } // namespace
 
 std::vector<CanvasBox> DgPrintableAreas(const DiagramState& state) {
@@ -153,28 +210,19 @@
     if (areas.empty())
         return 0;
     std::vector<Figure> off;
-    for (Figure& figure : freeFigures(state.Document))
-        if (!insideSomeArea(areas, figure.extent))
+    // Kept apart from the others: in the joint block, one oversized figure would leave no area
+    // with room and so break up the arrangement of all the rest.
+    std::vector<Figure> oversized;
+    for (Figure& figure : freeFigures(state.Document)) {
+        if (insideSomeArea(areas, figure.extent))
+            continue;
+        if (hasRoomSomewhere(areas, figure.extent))
             off.push_back(std::move(figure));
-    if (off.empty())
-        return 0;
-    CanvasBox block = off.front().extent;
-    for (const Figure& figure : off)
-        block = block.united(figure.extent);
-    // Measured from the centre of the joint block, so a single figure may be nearer to another
-    // page than the one chosen for the group.
-    const CanvasBox& area = nearestArea(areas, block);
-    const bool fitsTogether =
-        block.maxX - block.minX <= area.maxX - area.minX && block.maxY - block.minY <= area.maxY - area.minY;
-    if (fitsTogether) {
-        const QPointF by = shiftInto(block, area);
-        for (const Figure& figure : off)
-            moveFigure(figure, by);
-    } else {
-        // Each figure picks its own nearest area here, so the figures may end on different pages
-        // and their spacing may change.
-        for (const Figure& figure : off)
-            moveFigure(figure, shiftInto(figure.extent, nearestArea(areas, figure.extent)));
-    }
-    return int(off.size());
-}
+        else if (!restsInSomeArea(areas, figure.extent))
+            oversized.push_back(std::move(figure));
+    }
+    moveSeparately(oversized, areas);
+    moveTogether(off, areas);
+    // Figures already at rest are in neither list, so this counts real moves.
+    return int(off.size() + oversized.size());
+}
